When an update of the program changes a single data file, a user with a private copy has every data file copied again at the next start, which also replaces copies whose source is unchanged. If one file cannot be copied, those already brought over are not remembered, and the next start repeats them. A source that stops being readable partway is copied short without any message. Please bring over only data files that need it, remember those that succeeded when a later one fails, and report the partial read. Private copies made until now must still be recognised.

The private copy is kept up to date by preparePrivateCopy, which compares one stamp for the whole set of data files. sourceStamp concatenates a line with name, size and modification time for each source, and sameVersion is true only when the text in DATA/.copied-from equals that concatenation byte for byte. If any one source differs, sameVersion is false for the whole loop, and the size check that could spare a file is never reached.

Take two data files, DATA/A000.001 and DATA/A000.002, both copied and recorded. An update gives the second a new modification time. Today the two stamps differ in one line, sameVersion becomes false, and both files are read and written, although nothing changed about the first. With a decision per file, the line for DATA/A000.001 is still found in the record and its copy has the right size, so it is left alone. Only DATA/A000.002 is copied.

This costs more than time. The player rewrites its private copies around every load, so replacing one whose source has not changed throws away its current state for no reason. The declaration of preparePrivateCopy also promises to copy each data file whose copy is missing or older than the source, which is a promise about single files. The present comparison does more than that, and the new one matches the wording.

The second weakness is what happens on failure. The loop returns at the first error, and the stamp is written only after the loop. Suppose both files change, the first is copied and the second cannot be read. The function returns before it reaches the write of StampFile, so the record still describes the old sources. The next start then sees an outdated stamp and copies the first file again, and it does so at every start until the second one succeeds.

The third weakness is in the reading. The code checks that the source opens, but passes in.readAll() straight to writeWhole. QFile::readAll returns whatever it obtained and has no return value for an error, so a source that fails halfway yields a shorter QByteArray. That is then written, synced and renamed into place as if it were complete, and the stamp is recorded. The size check would notice at the next start, but the current run works with truncated data and the user is told nothing.

The stored text already contains what I need, because each of its lines identifies one file in one state. I therefore keep the format and change only how it is read. recordedLines splits the record into lines, sourceLine produces the line for one source as it is now, and a file is known when its line is among the recorded ones. Since the name is part of the line, one file cannot match the entry of another. A separate record beside each copy would also work, but it would add files and leave existing private copies unrecognised, so each user would get one needless full copy.

Compatibility depends on producing the same bytes. sourceLine joins the same fields with the same separators, the loop still follows the order of dataFiles, and writeRecord ends each line with a newline. For a complete set of regular files the result equals what is stored today. An older record is therefore read as it stands, and no write is needed when the lines have not changed.

Inside the loop, a copy counts as up to date when its line is recorded, it is a regular file, and its size equals that of the source. These are the conditions used today, except that the version check now concerns one file. The size check has to stay, because a recorded line says nothing about a copy that was deleted or cut short afterwards. The line is also taken before the source is read, as the stamp is today, so a source replaced during the copying does not get its newer state recorded.

For failures I stop copying at the first error, as now, but I let the loop run on to inspect the remaining files. Those that are already up to date keep their lines, those just copied gain theirs, and the file that failed gets none. In the example, the record then holds the line for DATA/A000.001 only, and the next start copies DATA/A000.002 alone. Continuing to copy after an error would be possible, but on a full disk it would probably just fail repeatedly, and the caller can receive only one message anyway.

Writing the record after every single copy would also survive a process killed in the middle, but each such write includes its own fsync, which would double the synced writes on a first start. One write at the end covers the failures that the function itself detects. If that write fails too, the copying error takes precedence, because it is the cause the user has to deal with. When nothing else went wrong, the failed record is reported as it is today.

For the reading I add readWhole, which reads in pieces until QFile::read returns 0 at the end or a negative value for an error. Checking file.error() after readAll would be shorter, but a single large read can return a partial amount without raising the error. Asking again after a partial read is what brings the failure to light. The file is still held in memory before writeWhole is called, so an unreadable source never touches the existing copy.

The message for such a failure should look like the others, with the path first and the reason in parentheses. QFile supplies its reason as a QString while failure accepts an errno value, which is why the present code assembles that text by hand. I let failure also accept a ready reason and have the errno form call it. The wording "cannot read %1" and its translation stay as they are. The same reader serves the record, and a record that cannot be read counts as empty, so the files are copied anew.

Sources that do not exist are skipped silently today, and that remains so. sourceLine returns an empty line unless stat finds a regular file, which replaces the from.isFile() check. If a new version no longer ships a file, its line leaves the record and the old copy stays where it is. If no data file exists and there is no record, both lists are empty and no record is created, which matches the present comparison of two empty stamps.

A test should prepare two files, change the content of both copies without changing their length, give one source a new modification time, and expect only that copy to be replaced. A second test should make the later source unreadable and expect the returned error, then alter the first copy at the same length, repair the source, and expect the first copy to be left alone. A third should place a record in today's format beside intact copies and expect nothing to be rewritten. locateProgramFolders still gets an empty string on success and a message otherwise, so its handling of writable needs no change.

@@ -1,5 +1,6 @@
 #include "player/ProgramFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,9 @@
 namespace {
 
 const QString DataFolder = QStringLiteral("DATA");
-// Beside the copies: what the source files were when they were copied, so
-// that a new version of the program brings its own data.
+// Beside the copies: a line for each source file, saying what it was when it
+// was copied, so that a new version of the program brings the data it changes
+// and leaves the other copies alone.
 const QString StampFile = QStringLiteral("DATA/.copied-from");
 
 QString text(const char* source) {
@@ -25,9 +27,12 @@
 }
 
 // `what` names the path as %1: "cannot make %1".
+QString failure(const char* what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(text(what).arg(path), reason);
+}
+
 QString failure(const char* what, const QString& path, int error) {
-    return QStringLiteral("%1 (%2)").arg(text(what).arg(path),
-                                         QString::fromLocal8Bit(std::strerror(error)));
+    return failure(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool writable(const QString& path) {
@@ -57,6 +62,25 @@
     }
     if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
         return failure(QT_TRANSLATE_NOOP("ProgramFolders", "cannot make private %1"), path, errno);
+    }
+    return {};
+}
+
+// The whole file into `bytes`. Read in pieces up to the end: a read that fails
+// partway is an error, not a shorter file.
+QString readWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    qint64 got = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        char piece[16 * 1024];
+        while ((got = file.read(piece, sizeof piece)) > 0) {
+            bytes.append(piece, static_cast<qsizetype>(got));
+        }
+    }
+    if (got < 0) {
+        return failure(QT_TRANSLATE_NOOP("ProgramFolders", "cannot read %1"), path,
+                       file.errorString());
     }
     return {};
 }
@@ -100,22 +124,45 @@
     return {};
 }
 
-QByteArray sourceStamp(const QString& source, const QStringList& dataFiles) {
-    QByteArray stamp;
-    for (const QString& name : dataFiles) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(source + name).constData(), &st) == 0) {
-            stamp += QFile::encodeName(name) + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' +
-                     QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                     QByteArray::number(qint64(st.st_mtim.tv_nsec)) + '\n';
-        }
-    }
-    return stamp;
-}
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What the source of a data file is now: its name, size and time of change.
+// Empty when there is no such file.
+QByteArray sourceLine(const QString& source, const QString& name) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(source + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return QFile::encodeName(name) + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' +
+           QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// The source lines kept in the stamp file; none when it cannot be read, and
+// then every file is copied anew.
+QByteArrayList recordedLines(const QString& path) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes).isEmpty()) {
+        return {};
+    }
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+QString writeRecord(const QString& path, const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + '\n';
+    }
+    return writeWhole(path, bytes);
+}
+
+// The old copy stays as it is unless the source was read to its end.
+QString copyDataFile(const QString& from, const QString& to) {
+    QByteArray bytes;
+    if (QString error = readWhole(from, bytes); !error.isEmpty()) {
+        return error;
+    }
+    return writeWhole(to, bytes);
 }
 
 }  // namespace
@@ -133,25 +180,35 @@
             return error;
         }
     }
-    const QByteArray stamp = sourceStamp(source, dataFiles);
-    const bool sameVersion = readAll(target + StampFile) == stamp;
+    const QByteArrayList recorded = recordedLines(target + StampFile);
+    QByteArrayList lines;
+    QString error;
+    // After a failure nothing more is copied, but the files that are up to
+    // date are still gathered, so that the next start need not repeat them.
     for (const QString& name : dataFiles) {
+        // Taken before the file is read: a later change is then seen next time.
+        const QByteArray line = sourceLine(source, name);
+        if (line.isEmpty()) {
+            continue;
+        }
         const QFileInfo from(source + name);
         const QFileInfo to(target + name);
-        if (!from.isFile() || (sameVersion && to.isFile() && to.size() == from.size())) {
-            continue;
-        }
-        QFile in(from.filePath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            return text(QT_TRANSLATE_NOOP("ProgramFolders", "cannot read %1"))
-                       .arg(from.filePath()) +
-                   QStringLiteral(" (%1)").arg(in.errorString());
-        }
-        if (QString error = writeWhole(to.filePath(), in.readAll()); !error.isEmpty()) {
-            return error;
-        }
-    }
-    return sameVersion ? QString() : writeWhole(target + StampFile, stamp);
+        bool upToDate = recorded.contains(line) && to.isFile() && to.size() == from.size();
+        if (!upToDate && error.isEmpty()) {
+            error = copyDataFile(from.filePath(), to.filePath());
+            upToDate = error.isEmpty();
+        }
+        if (upToDate) {
+            lines += line;
+        }
+    }
+    if (lines != recorded) {
+        const QString unrecorded = writeRecord(target + StampFile, lines);
+        if (error.isEmpty()) {
+            error = unrecorded;
+        }
+    }
+    return error;
 }
 
 ProgramFolders chooseProgramFolders(const QString& programDir) {
